The random comparison of the cell model with the terminal ignores whether the terminal shows the cursor, and reads the cursor's place only at the end of a sequence, after asking the renderer to place it. A cursor left visible, hidden or in the wrong place halfway through goes unnoticed. The sequences also never stop and continue the console. After each operation, the cursor's visibility and, when it is shown within the terminal, its place should be compared with what the console wants. Sequences should include stops during which the shell changes the terminal, and failures should name the operation concerned.

The random test drives the model, the renderer and a libvterm screen together, and judges them through two things: the cell differences and a cursor problem. The cursor half is weak. `outcome_of` calls `rig.placed_cursor()` once, after the last operation, and `placed_cursor()` itself asks the renderer to `place_cursor()` before it reads the position. So it proves that the renderer can put the cursor in the right place on request, not that the operator saw it there.

Visibility is not observed at all. In the callback table `.settermprop` is `nullptr`, and that is the callback through which libvterm reports that the cursor has been shown or hidden. The sequences do contain `show_cursor` and `hide_cursor`, but if either sent nothing to the terminal, no check here would notice.

The third gap is in the operations. A command ends with `terminal_taken_back()`, but there is no operation for a stop and continue. The renderer has a separate call for that, `terminal_resumed()`, whose contract is that nothing of the terminal is known any more and that the cursor's visibility is sent again. Half of that contract concerns visibility, so it only makes sense to exercise it once visibility is compared.

I start with the observation. A property callback stores the value of `VTERM_PROP_CURSORVISIBLE` in the rig and returns 1, because libvterm keeps a new property value only when the callback accepts it. The flag starts as true, as a fresh terminal shows its cursor, so the rig's own start has to hide it for the first operation to pass.

For the expected value I could ask the renderer through `cursor_shown()`. I prefer a separate `cursor_wanted_` in the rig, set by the operations themselves: true after a show, false after a hide, false after a command because `terminal_taken_back()` is documented to leave the cursor hidden, and unchanged by a stop. If the renderer's own belief were the reference, a wrong belief would agree with itself.

`cursor_difference()` compares the two without sending anything. A visibility mismatch comes first. A cursor that is rightly hidden may stand anywhere, so its place is not judged. A shown cursor must stand at the model's row and column. The method does not call `placed_cursor()`, because placing the cursor at every step could repair the fault being looked for and would also change what the renderer sends next.

The place comparison is now needed twice, so its wording moves into `misplaced_cursor`, which keeps the existing message. It also keeps the existing exception: on the 24-row terminal the model can stand on row 25, which the terminal does not have, and then there is nothing to compare. `outcome_of` now requests the placement in that case too, but ignores where the cursor lands.

`apply` takes the comparison right after its `flush()` and remembers only the first problem, prefixed with the description of the operation. Remembering matters because a later operation can put the cursor right again. `outcome_of` uses that remembered text as the cursor problem and makes the old check at the end only when it is empty. Shrinking goes through the same outcome, so it should also reduce a sequence that fails only halfway.

Take a rig whose cursor is hidden and whose terminal receives `\x1b[?25h` behind the renderer's back. Under the present lines no value changes anywhere, and the end check passes if the renderer can place the cursor. Under the new lines `cursor_difference()` returns "cursor shown, wanted hidden". With a shown cursor at row 3 column 5 and `\x1b[10;7H` fed behind the renderer, it returns "cursor placed at row 10 column 7, output position row 3 column 5".

For the stop, the rig feeds the shell's bytes and then calls `terminal_resumed()`, with nothing sent beforehand, as when the stop gives no warning. The shell's bytes build on what a command leaves: a place and a pen, with no drawing, so every cell must still be the model's. In front comes a reset of the scroll region, and at the end the cursor is shown or hidden at random. Half the time, on average, that contradicts what the console wants, which is where a forgotten resend would show.

I always reset the region rather than sometimes. It is the change that does harm if the renderer goes on believing that its window region is set: the next scroll would take row 25 along on a terminal of 25 rows or more. I leave drawing by the shell out, because nothing in the `terminal_resumed()` contract promises to repaint the screen, and the cell comparison would then fail for a reason that is not a bug.

The stop takes a third of the draws that made a command until now. That leaves the odds of the other operations alone, although the extra random draws give different continuations for seeds that reach this case. Two places have to know the new kind besides `apply`: `describe`, so that a report can be read, and `shrink`, which must keep the bytes whole for the same reason as a command's, since a truncated escape sequence would draw.

Random runs alone do not prove that the comparison works, so I add fixed cases. One tampers with the cursor behind the renderer and expects the exact messages, and it also checks that a hidden cursor moved elsewhere is no difference. Another walks through show, text, command and hide and reads the visibility each time.

The last case pins the stop down for both wishes, with the shell always leaving the opposite visibility. Row 25 holds text and the window scrolls before and after the stop, so a stale scroll region, pen or position shows up as a cell difference, while the cursor must be back as it was wanted. All these expectations rest on the documented behaviour of `show_cursor`, `hide_cursor`, `terminal_taken_back` and `terminal_resumed`. What still has to be checked by running them is that the renderer really hides the cursor at the start even though its own state begins as hidden.

@@ -1,7 +1,9 @@
 // The cell model against a real terminal emulator: random sequences of console
 // operations go to a CellModel whose events drive a Renderer, whose bytes go
 // to an in-process libvterm of the same size. After each sequence every cell
-// the terminal shows must be the model's: glyph, colours and blink. A
+// the terminal shows must be the model's: glyph, colours and blink. After each
+// operation the cursor must be shown or hidden as the console wants it, and a
+// shown cursor must stand at the output position. A
 // difference is a bug in the model or in the renderer; the failing sequence
 // is shrunk before it is shown, so the message names the few operations that
 // matter.
@@ -49,7 +51,8 @@
         newline,
         show_cursor,
         hide_cursor,
-        command
+        command,
+        stop
     } kind;
     std::optional<int> first;   // foreground or row
     std::optional<int> second;  // background or column
@@ -96,6 +99,8 @@
             return "hide_cursor()";
         case Kind::command:
             return "command that moves the cursor and sets colours " + escaped(op.text);
+        case Kind::stop:
+            return "stop and continue, the terminal left with " + escaped(op.text);
     }
     return "?";
 }
@@ -152,6 +157,16 @@
     Renderer* renderer_ = nullptr;
     std::vector<bool> written_;
 };
+
+// What is wrong with the place of the terminal's cursor; empty when it stands
+// at the output position, or when that position lies outside the terminal.
+std::string misplaced_cursor(const VTermPos& at, const CellModel& model, const Shape& shape) {
+    if (model.row() > shape.rows || model.column() > shape.columns) return "";
+    if (at.row + 1 == model.row() && at.col + 1 == model.column()) return "";
+    return "cursor placed at row " + std::to_string(at.row + 1) + " column " +
+           std::to_string(at.col + 1) + ", output position row " + std::to_string(model.row()) +
+           " column " + std::to_string(model.column());
+}
 
 // One model, one renderer, one terminal, driven the way the console drives
 // them: each operation's output reaches the terminal before the next.
@@ -207,9 +222,11 @@
                     break;
                 case Kind::show_cursor:
                     renderer_.show_cursor();
+                    cursor_wanted_ = true;
                     break;
                 case Kind::hide_cursor:
                     renderer_.hide_cursor();
+                    cursor_wanted_ = false;
                     break;
                 case Kind::command:
                     // What the console does around a command; the command
@@ -221,6 +238,14 @@
                     flush();
                     feed(op.text);
                     renderer_.terminal_taken_back();
+                    cursor_wanted_ = false;
+                    break;
+                case Kind::stop:
+                    // Nothing is sent beforehand, as when the stop gives no
+                    // warning. The shell draws nothing, so that the screen
+                    // stays the model's; the cursor must come back as it was.
+                    feed(op.text);
+                    renderer_.terminal_resumed();
                     break;
             }
         } catch (const RuntimeError& error) {
@@ -231,6 +256,10 @@
             EXPECT_EQ(model_.attribute(), attribute) << describe(op);
         }
         flush();
+        if (first_cursor_problem_.empty()) {
+            const std::string problem = cursor_difference();
+            if (!problem.empty()) first_cursor_problem_ = "after " + describe(op) + ": " + problem;
+        }
     }
 
     // The cells where the terminal differs from the model, described.
@@ -249,9 +278,29 @@
     VTermPos placed_cursor() {
         renderer_.place_cursor();
         flush();
+        return terminal_cursor();
+    }
+
+    // Where the terminal's cursor stands now, with nothing sent to it.
+    VTermPos terminal_cursor() const {
         VTermPos pos{};
         vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
         return pos;
+    }
+
+    // Whether the terminal shows its cursor.
+    bool cursor_visible() const { return cursor_visible_; }
+    // The first cursor difference found after an operation; empty when none was.
+    const std::string& first_cursor_problem() const { return first_cursor_problem_; }
+
+    // How the cursor the operator sees differs from the one the console wants;
+    // empty when it does not. A hidden cursor may stand anywhere.
+    std::string cursor_difference() const {
+        if (cursor_visible_ != cursor_wanted_) {
+            return cursor_visible_ ? "cursor shown, wanted hidden" : "cursor hidden, wanted shown";
+        }
+        if (!cursor_visible_) return "";
+        return misplaced_cursor(terminal_cursor(), model_, shape_);
     }
 
     // Bytes that reach the terminal behind the renderer's back.
@@ -313,16 +362,25 @@
     std::unique_ptr<VTerm, VTermDeleter> vt_;
     VTermScreen* screen_ = nullptr;  // owned by vt_
     int bells_ = 0;
+    bool cursor_visible_ = true;  // in the terminal, which starts with it shown
+    bool cursor_wanted_ = false;  // by the console, which starts by hiding it
+    std::string first_cursor_problem_;
 
     static int on_bell(void* user) {
         ++static_cast<Rig*>(user)->bells_;
         return 1;
+    }
+    static int on_termprop(VTermProp prop, VTermValue* value, void* user) {
+        if (prop == VTERM_PROP_CURSORVISIBLE) {
+            static_cast<Rig*>(user)->cursor_visible_ = value->boolean != 0;
+        }
+        return 1;  // accepted: libvterm keeps the new value only then
     }
     static constexpr VTermScreenCallbacks kRigCallbacks = {
         .damage = nullptr,
         .moverect = nullptr,
         .movecursor = nullptr,
-        .settermprop = nullptr,
+        .settermprop = on_termprop,
         .bell = on_bell,
         .resize = nullptr,
         .sb_pushline = nullptr,
@@ -369,7 +427,7 @@
             case 17:
                 return {Kind::hide_cursor, {}, {}, {}};
             case 18:
-                return command();
+                return pick(3) == 0 ? stop() : command();
             default:
                 return {Kind::text, {}, {}, every_byte()};
         }
@@ -474,6 +532,16 @@
         return {Operation::Kind::command, {}, {}, bytes};
     }
 
+    Operation stop() {
+        // While the console is stopped the shell has the terminal. It leaves
+        // what a command may leave, the scroll region reset, and the cursor
+        // shown or hidden whatever the console had asked for.
+        Operation op = command();
+        op.kind = Operation::Kind::stop;
+        op.text = "\x1b[r" + op.text + (pick(2) == 0 ? "\x1b[?25h" : "\x1b[?25l");
+        return op;
+    }
+
     std::mt19937 random_;
     int width_;
 };
@@ -485,16 +553,10 @@
 };
 
 Outcome outcome_of(Rig& rig, const Shape& shape) {
-    Outcome outcome{rig.differences(), {}};
-    const CellModel& model = rig.model();
-    if (model.row() <= shape.rows && model.column() <= shape.columns) {
-        const VTermPos at = rig.placed_cursor();
-        if (at.row + 1 != model.row() || at.col + 1 != model.column()) {
-            outcome.cursor_problem = "cursor placed at row " + std::to_string(at.row + 1) +
-                                     " column " + std::to_string(at.col + 1) +
-                                     ", output position row " + std::to_string(model.row()) +
-                                     " column " + std::to_string(model.column());
-        }
+    Outcome outcome{rig.differences(), rig.first_cursor_problem()};
+    // Hidden or shown, the cursor must go to the output position when placed.
+    if (outcome.cursor_problem.empty()) {
+        outcome.cursor_problem = misplaced_cursor(rig.placed_cursor(), rig.model(), shape);
     }
     return outcome;
 }
@@ -519,8 +581,10 @@
             }
         }
         for (std::size_t i = 0; i < ops.size(); ++i) {
-            // A command's bytes stay whole: cut short, they would draw.
-            if (ops[i].kind == Operation::Kind::command) continue;
+            // The bytes of a command or a stop stay whole: cut short, they would draw.
+            if (ops[i].kind == Operation::Kind::command || ops[i].kind == Operation::Kind::stop) {
+                continue;
+            }
             for (std::size_t at = ops[i].text.size(); at-- > 0;) {
                 std::vector<Operation> shorter = ops;
                 shorter[i].text.erase(at, 1);
@@ -626,6 +690,67 @@
     EXPECT_EQ(after.col, before.col + 2);
 }
 
+// The cursor comparison itself must see a cursor shown, hidden or moved behind
+// the renderer's back.
+TEST_P(ModelVsTerminal, ComparisonSeesACursorTheConsoleDidNotPlace) {
+    Rig hidden(GetParam());
+    hidden.apply({Operation::Kind::move, 3, 5, {}});
+    EXPECT_EQ(hidden.cursor_difference(), "");
+    hidden.feed("\x1b[10;7H");  // not seen, so no difference
+    EXPECT_EQ(hidden.cursor_difference(), "");
+    hidden.feed("\x1b[?25h");
+    EXPECT_EQ(hidden.cursor_difference(), "cursor shown, wanted hidden");
+
+    Rig shown(GetParam());
+    shown.apply({Operation::Kind::move, 3, 5, {}});
+    shown.apply({Operation::Kind::show_cursor, {}, {}, {}});
+    EXPECT_EQ(shown.cursor_difference(), "");
+    shown.feed("\x1b[10;7H");
+    EXPECT_EQ(shown.cursor_difference(),
+              "cursor placed at row 10 column 7, output position row 3 column 5");
+    shown.feed("\x1b[3;5H\x1b[?25l");
+    EXPECT_EQ(shown.cursor_difference(), "cursor hidden, wanted shown");
+}
+
+// The cursor shows from show_cursor until it is hidden or a command has run.
+TEST_P(ModelVsTerminal, TheCursorShowsOnlyWhileTheConsoleWantsIt) {
+    Rig rig(GetParam());
+    EXPECT_FALSE(rig.cursor_visible());
+    rig.apply({Operation::Kind::show_cursor, {}, {}, {}});
+    rig.apply({Operation::Kind::text, {}, {}, "ab"});
+    EXPECT_TRUE(rig.cursor_visible());
+    rig.apply({Operation::Kind::command, {}, {}, "\x1b[10;7H"});
+    EXPECT_FALSE(rig.cursor_visible());
+    rig.apply({Operation::Kind::show_cursor, {}, {}, {}});
+    EXPECT_TRUE(rig.cursor_visible());
+    rig.apply({Operation::Kind::hide_cursor, {}, {}, {}});
+    EXPECT_FALSE(rig.cursor_visible());
+    EXPECT_EQ(rig.first_cursor_problem(), "");
+}
+
+// After a stop the cursor is as the console had it, not as the shell left it,
+// and drawing and scrolling go on as if the shell had changed nothing.
+TEST_P(ModelVsTerminal, AStopAndContinueGivesTheCursorBack) {
+    using Kind = Operation::Kind;
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "cursor shown" : "cursor hidden");
+        Rig rig(GetParam());
+        rig.apply({wanted ? Kind::show_cursor : Kind::hide_cursor, {}, {}, {}});
+        rig.apply({Kind::move, 25, 1, {}});
+        rig.apply({Kind::text, {}, {}, "last"});
+        rig.apply({Kind::move, 24, 3, {}});
+        rig.apply({Kind::text, {}, {}, "ab"});
+        rig.apply({Kind::newline, {}, {}, {}});  // scrolls the window
+        const std::string left = "\x1b[r\x1b[10;7H\x1b[7m";
+        rig.apply({Kind::stop, {}, {}, left + (wanted ? "\x1b[?25l" : "\x1b[?25h")});
+        EXPECT_EQ(rig.cursor_visible(), wanted);
+        rig.apply({Kind::text, {}, {}, "cd"});
+        rig.apply({Kind::newline, {}, {}, {}});
+        EXPECT_EQ(rig.first_cursor_problem(), "");
+        EXPECT_TRUE(rig.differences().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, ModelVsTerminal,
                          ::testing::Values(Shape{"Rows25Columns80", 25, 80, 80},
                                            Shape{"Rows24Columns80", 24, 80, 80},
